The test of the panel start's orientation question covers only the two held inputs as stops. F11 and the panel's stop key, which an operator is just as likely to press while the question is up, have no case there. For the panel stop input, the check made before the answer also holds if the input was never read. Cover both keys, and show for each stop that it registered before the question is answered.

The table in this test has a control row and two rows that hold an input: the panel stop input and the emergency stop. Neither stop key appears in it. The keys reach the frame by a different route from the inputs, through `OnHotKey(kHkStop)` and `OnPanelKey(kPanelStop)`, so the input rows say nothing about them. An operator who sees the question and presses F11 expects a later "yes" to start nothing, and this table should state that.

The check made while the question is up is also weaker than its message suggests. It compares `LogCount(22) - events22` with `r.logged`. For the emergency stop `r.logged` is 1, so the check proves that the press was handled. For the panel stop input `r.logged` is 0, so the comparison is 0 against 0 whether the input was read or ignored. Two key rows with a `logged` of 0 would inherit the same empty check.

The interlock offers a better witness. `StopCount()` counts every stop the operator gives, even when there is nothing to stop, and a start whose command was given before a stop is called off by that count. I take the count just before `r.press(true)` and expect a larger one after the release and the 50 ms wait, still ahead of the answer. For the panel stop input, an unread press leaves the count equal and the test now fails at that point, whereas the log comparison still passes at 0. For F11 the log difference is 0 as well, and the larger count shows that the key acted. I ask for a larger count and not for exactly one more, because the screen's pass and the reading thread both look at the inputs, and how they share the counting is not this test's concern.

The key rows fit the existing `press` signature. A key acts when it goes down, so each lambda posts its handler through `AsOperator` when `down` is true and does nothing when it is false. Posting matters, because the key then arrives as an event of its own inside the question's event loop, as it does for the operator. The panel key's command probably follows as a further message. The `Hold(200)` after the press processes events and leaves time for it, so no extra wait is needed. A separate test for the keys would have to repeat the question, the answer and the checks around them, so rows in this table are the smaller choice.

Both key rows carry a `logged` of 0, since event 22 belongs to the emergency stop. The control row has no `press` and skips the block with the new count check, so what it expects is unaffected. The comment above the test speaks only of the inputs as stops, so it has to mention the keys and the count too.

@@ -149,9 +149,11 @@
 }
 
 // The panel's start asks its orientation question as a command of its own,
-// outside the monitor's pass: while it is up the monitor goes on and the
-// stop inputs, held 200 ms, are read and acted on. The answer "yes" then
-// starts nothing; without a stop it starts the run.
+// outside the monitor's pass: while it is up the monitor goes on, the stop
+// inputs, held 200 ms, are read and acted on, and the stop keys (F11 and
+// the panel's) act as events of their own. Each of these stops is counted
+// before the question is answered. The answer "yes" then starts nothing;
+// without a stop it starts the run.
 TEST_F(StopReach, ThePanelStartsQuestionLeavesTheStopInputsRead) {
   RealTimers();
   RealQuestions();
@@ -162,6 +164,17 @@
     int logged;                       // events 22 the press leaves
   } rows[] = {
       {"no stop", nullptr, 0},
+      // The keys act when they go down; letting them go does nothing more.
+      {"F11",
+       [this](bool down) {
+         if (down) AsOperator([this] { frame->OnHotKey(kHkStop); });
+       },
+       0},
+      {"panel stop key",
+       [this](bool down) {
+         if (down) AsOperator([this] { frame->OnPanelKey(kPanelStop); });
+       },
+       0},
       {"panel stop input held 200 ms", [this](bool down) { machine->SetExternalStop(down); }, 0},
       {"emergency stop held 200 ms", [this](bool down) { machine->SetEmergencyStop(down); }, 1},
   };
@@ -178,10 +191,14 @@
           machine->SetExternalStart(false);  // the operator lets the start go
           if (r.press) {
             machine->ClearCommandLog();
+            // Only the emergency stop leaves an event 22: the count of the
+            // stops tells for every row that its stop came through.
+            const uint64_t stops = MachineInterlock().StopCount();
             r.press(true);
             Hold(200);
             r.press(false);
             Wait(50);
+            EXPECT_GT(MachineInterlock().StopCount(), stops) << "counted while the question is up";
             EXPECT_EQ(LogCount(22) - events22, r.logged) << "read while the question is up";
           }
           AsOperator([w] { plat::GetDlgItemAs<QAbstractButton>(w, kMessageOkId)->click(); });
